The latched click mode tests cannot tell one symbol's position from another's. The test account reports the same quantity for every symbol, and every test ladder shows ETHUSDT. A step that reads the wrong symbol's position would therefore still pass.

Let a test give a symbol its own quantity and open ladders of different coins. Then cover two close modes that end independently, spot dust valued at each ladder's own bid, and the mode without a panel following the last closing order's symbol while other symbols hold something else. Traders often hold several coins, so ending the wrong mode matters.

The fixture holds three RecordingAcc objects, and the tests drive the position through `demo.posQty`. RecordingAcc ignores the symbol in `position` and returns `posQty` for all of them. The `ladder` helper adds to this, because it always writes "ETHUSDT" and "ETH" into the SymbolInfo. Two ladders on one market would therefore have the same symbol key, and even an account that looked at the symbol could not tell them apart.

This matters because a latched close mode is tied to one position. On a panel it should end when that panel's symbol is flat, and without a panel it should follow the symbol in `lastCloseRequestKey`. If the step asked about some other symbol, the present fixture would give it the same answer and the checks would still pass. I have no sign that the step does this. The gap is in what the tests can detect, so only test code needs to change.

I derive a small account, KeyedAcc, from RecordingAcc inside the test's anonymous namespace. It has a map from symbol key to quantity and overrides `position`: a key found in the map gets its own quantity, and any other symbol falls through to the base class and gets `posQty`. Tests that only set `posQty` leave the map empty, so they receive the same answers as now. The returned value has the same shape as the base class's, the quantity followed by NaN.

Putting the map into RecordingAcc itself would also work, but that account is a shared recorder, and only these tests need quantities per symbol so far. Using the demo account for one ladder and another account for the second would not help either, because it would test which account serves a market rather than which symbol is asked about.

The `ladder` helper gets a trailing `base` argument that defaults to "ETH", and the symbol becomes `base + "USDT"`. Existing calls pass at most a market, a bid and a step, so they still build ETHUSDT. A second helper, `keyOf`, reads the key from the ladder's own market. That way the two-ladder test does not have to spell out the code of market 0, and the key it stores is the one the account computes from the same SymbolInfo.

The main new case latches action 32 on an ETH ladder and a BTC ladder, both on market 0. With only the ETH key set to 0.5, one step should mark the ETH mode as seen and leave the BTC mode at 0. Under the present fixture, `posQty = 0.5` would mark both as seen, so this state cannot even be set up. Once BTC is open too, setting ETH to 0 should remove only the ETH mode, and setting BTC to 0 then removes the last one. Each removal should also request a repaint, which `step()` reports as true.

The second case concerns valuation rather than quantity, so plain `posQty` is enough. Both ladders are on spot market 1 and the account reports 0.5 coin for each. At a bid of 1 that is worth 0.5 $, which the existing dust test already treats as no position. At a bid of 1000 it is worth 500 $, well above the 200 $ that the test without a panel already treats as open. Only the mode on the cheap ladder should go. If the step took the bid from the wrong ladder, the size check or the check on the surviving id would fail.

For the mode without a panel I sharpen the existing test instead of writing a near copy. It now sets `posQty` to 2 and later to 0.005, so every symbol moves together. With the new account, ETHUSDT alone gets 2 while the other symbols stay at 0, and the mode and the key must survive. Then `posQty` becomes 2 while ETHUSDT drops to 0.005, so the followed symbol is dust while the rest are open. The existing checks on the repaint, the map and the cleared key stay as they are and now depend on the right symbol being read.

One detail needs care. In each new case where a mode has to end, the position is either seen open first or the mode starts with `seen` at 1. A mode that has not yet seen a position waits, so a test that began flat would be checking that wait and not the ending. The two-ladder test uses this on purpose in its first step, where BTC is still flat.

I deliberately leave the exact dust limit and the half-step boundary alone. The amounts I use are either the ones existing tests already rely on or clearly on the same side of the limit, so the new checks do not depend on a particular dust setting. The only new includes are `<cmath>` for NAN and `<map>` for the per-key quantities.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,9 +17,21 @@
 
 namespace {
 
+// RecordingAcc gives every symbol posQty; here a symbol key in qtyByKey has a
+// quantity of its own.
+struct KeyedAcc : RecordingAcc {
+    std::map<std::string, double> qtyByKey;
+
+    AccPos position(const SymbolInfo& s) override {
+        const auto it = qtyByKey.find(s.key());
+        if (it == qtyByKey.end()) return RecordingAcc::position(s);
+        return {it->second, NAN};
+    }
+};
+
 class LatchedModes : public ::testing::Test {
 protected:
-    RecordingAcc live, demo, retro;
+    KeyedAcc live, demo, retro;
 
     void SetUp() override {
         setAccounts({&live, &demo, &retro});
@@ -31,12 +45,14 @@
         panelMap.clear();
         replaceMarketRows(1, {});
     }
-    // A ladder of its own market with one bid.
-    std::int32_t ladder(Exch market, double bid, double step = 0.1) {
+    // The symbol key of a ladder made below.
+    static std::string keyOf(std::int32_t id) { return panelMap[id]->market->info.key(); }
+    // A ladder of its own market with one bid; the coin trades against USDT.
+    std::int32_t ladder(Exch market, double bid, double step = 0.1, const std::string& base = "ETH") {
         SymbolInfo s;
         s.market = market;
-        s.symbol = "ETHUSDT";
-        s.base = "ETH";
+        s.symbol = base + "USDT";
+        s.base = base;
         s.quote = "USDT";
         s.step = step;
         auto p = std::make_unique<Panel>();
@@ -78,6 +94,40 @@
     EXPECT_TRUE(latchedModes.empty());
 }
 
+// The same quantity is dust on one ladder and a position on the other.
+TEST_F(LatchedModes, SpotDustIsJudgedAtTheBidOfEachLadder) {
+    const std::int32_t cheap = ladder(1, 1);
+    const std::int32_t dear = ladder(1, 1000, 0.1, "BTC");
+    latchedModes[cheap] = {31, 1, cheap, 1};
+    latchedModes[dear] = {31, 1, dear, 1};
+    demo.posQty = 0.5;      // 0.5 $ and 500 $
+    EXPECT_TRUE(step());
+    ASSERT_EQ(latchedModes.size(), 1u);
+    EXPECT_EQ(latchedModes.begin()->first, dear);
+}
+
+// Each close mode follows the position of its own ladder's symbol.
+TEST_F(LatchedModes, CloseModesOnTwoPanelsEndSeparately) {
+    const std::int32_t eth = ladder(0, 100);
+    const std::int32_t btc = ladder(0, 100, 0.1, "BTC");
+    latchedModes[eth] = {32, 1, eth, 0};
+    latchedModes[btc] = {32, 1, btc, 0};
+    demo.qtyByKey[keyOf(eth)] = 0.5;
+    EXPECT_FALSE(step());
+    EXPECT_EQ(latchedModes[eth].seen, 1);
+    EXPECT_EQ(latchedModes[btc].seen, 0);   // still waits for its own
+    demo.qtyByKey[keyOf(btc)] = 0.5;
+    EXPECT_FALSE(step());
+    EXPECT_EQ(latchedModes[btc].seen, 1);
+    demo.qtyByKey[keyOf(eth)] = 0;
+    EXPECT_TRUE(step());
+    ASSERT_EQ(latchedModes.size(), 1u);
+    EXPECT_EQ(latchedModes.begin()->first, btc);
+    demo.qtyByKey[keyOf(btc)] = 0;
+    EXPECT_TRUE(step());
+    EXPECT_TRUE(latchedModes.empty());
+}
+
 TEST_F(LatchedModes, OtherModesStayUntilTheirPanelCloses) {
     const std::int32_t id = ladder(0, 100);
     latchedModes[id] = {27, 1, id, 1};
@@ -104,11 +154,12 @@
     latchedModes[5] = {31, 1, 0, 0};
     EXPECT_FALSE(step());   // no closing order yet
     lastCloseRequestKey = "BNS:ETHUSDT";
-    demo.posQty = 2;
+    demo.qtyByKey["BNS:ETHUSDT"] = 2;       // every other symbol is flat
     EXPECT_FALSE(step());
     EXPECT_EQ(lastCloseRequestKey, "BNS:ETHUSDT");
     EXPECT_EQ(latchedModes.size(), 1u);
-    demo.posQty = 0.005;    // 0.5 $ at the last price: dust
+    demo.posQty = 2;                        // the others are open now
+    demo.qtyByKey["BNS:ETHUSDT"] = 0.005;   // 0.5 $ at the last price: dust
     EXPECT_TRUE(step());
     EXPECT_TRUE(latchedModes.empty());
     EXPECT_TRUE(lastCloseRequestKey.empty());
